The HTTP server tests say little about the answer itself. Most of them look only at the body, so an error status with the right body would pass. No handler in the tests returns a status other than 200 or answers with constant bytes, although the status page depends on both. A wrong answer on a kept-alive connection is also noticed only once the read ends. The tests should check status and body together, notice a wrong kept-alive answer as soon as it is complete, and cover error statuses, constant bodies, HEAD and simultaneous clients.

I start from `bodyOf`, because most checks on an answer go through it. It finds the blank line after the headers and returns what follows, or an empty string when there is no blank line. The status line is thrown away with the rest of the head, so a caller that compares only this result cannot tell a 200 from a 500.

A concrete input shows the gap. Suppose the server answers the completed half request of the per-device test with `HTTP/1.1 500 Internal Server Error`, some headers, a blank line and `path=/slow`. Today `bodyOf` returns `path=/slow` and the check passes. If the check compares status and body as one text, the same bytes give `500 path=/slow`, which differs from `200 path=/slow`, and the test fails as it should.

`AnswersEveryMethodByDecodedPath` is the exception, since the check just above its body comparison already expects `HTTP/1.1 200 OK` or its HTTP/1.0 counterpart. The host header test, the per-device cap, the total cap, the descriptor reserve and the finishing shutdown compare only the body at the places I am looking at. Those are the tests that gain from a stricter comparison.

The second weakness is in `askKeptAlive`. It keeps reading while the body differs from the wanted text, so the wanted text is its only idea of where an answer ends. That works when the answer is right. When the answer is wrong, the function goes back to `::read` on a connection where nothing more is coming.

Take the path `/fresh` and an answer whose body is `path=/fres`, with `Content-Length: 10`. The present loop has all the bytes, sees that the body is not `path=/fresh`, and blocks until the server closes the connection or the read fails, probably by a receive time-out. If the reader follows `Content-Length` instead, it stops after those 10 bytes, the comparison fails and `askKeptAlive` returns false at once.

The third gap is in what the handlers return. `httpResponse` carries a `status` and a `staticBody`, and `staticBody` is sent instead of `body` when its data pointer is not null. `echoPath` sets headers and `body` and leaves `status` at its default, so neither of those two fields is exercised through it. The real page is about 40 KiB, so a constant body of that size is the natural thing to test.

I want one small parsed form of an answer, with status, head and body, and everything else built on it. For the checks that read to the end of the connection, a text such as `200 path=/x` is handy, because one `EXPECT_EQ` covers both parts and a failure prints both. The alternative is a second status check next to each body check, which is easy to forget in the next test. With the combined text, `bodyOf` has no use left and can go.

For a connection that stays open, the reader needs the length from the head. The HEAD check in `AnswersEveryMethodByDecodedPath` already relies on the exact spelling `Content-Length: 9`, so searching for that header name in that case adds no new assumption. If a complete head tells no length, or does not begin as an HTTP/1.x answer, the reader gives up with status 0 rather than waiting for bytes that may never come.

HEAD needs separate treatment, because its answer tells the length of a body that does not follow. The reader therefore has to know that the request was a HEAD and return once the head is complete. Any bytes that arrive along with the head stay in the parsed body, so a server that wrongly sends the body is caught there. If the body arrives later, it lands in front of the next answer, which then no longer starts with `HTTP/1.` and is reported with status 0.

That is why I want the new status and body cases to run on a single kept-alive connection, with a GET and then a HEAD for each path. The sequence checks each answer and also that the boundary between answers is where the length says it is. For `/missing` I expect status 404 both times and a length of 16, the size of `body of /missing`, with those 16 bytes after the GET and none after the HEAD.

The handler for these cases always fills `body`, even where it sets `staticBody`. Otherwise a server that ignored `staticBody` and one that used it could only be told apart by an empty answer. An empty constant body gets its own path: a zero-length view into the page has a data pointer that is not null, so it must still win over `body`, and the answer must tell a length of 0. A 404 with the constant page checks that the status and the choice of body do not depend on each other.

The page bytes must outlive the server, so they belong in a function-local static rather than in the test body. Every connection then sends from the same memory, so I also want eight clients to fetch the page at the same time and each get all of it with status 200. Eight from one address stays below the default share of 16 connections per device, so no client should be refused.

I compare the large bodies with `EXPECT_TRUE` and print their size, since `EXPECT_EQ` would dump some 40 KiB of text twice on a failure. I only look at the numeric status in the new cases. The reason phrase is the server's own wording, and nothing in `httpResponse` promises it.

No existing check gets weaker. The body texts stay the same and each gains a `200` in front, and `askKeptAlive` still returns true only for the exact `path=` text, now with status 200 as well. All of this rests on the documented behaviour of `httpResponse` and on ordinary HTTP/1.1 framing, so the server as it stands should meet it without any change of its own.

@@ -97,9 +97,58 @@
   return out;
 }
 
-std::string bodyOf(const std::string& answer) {
-  auto end = answer.find("\r\n\r\n");
-  return end == std::string::npos ? "" : answer.substr(end + 4);
+// One answer as a client gets it.
+struct httpAnswer {
+  int status = 0;    // 0: no answer with a whole head came
+  std::string head;  // the status line and the headers, each with its CRLF
+  std::string body;
+};
+
+// Splits the bytes of one answer, as far as they have come.
+httpAnswer parseAnswer(const std::string& bytes) {
+  httpAnswer a;
+  auto end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos || bytes.compare(0, 7, "HTTP/1.") != 0) {
+    return a;
+  }
+  a.status = std::atoi(bytes.c_str() + 9);  // after "HTTP/1.1 "
+  a.head = bytes.substr(0, end + 2);
+  a.body = bytes.substr(end + 4);
+  return a;
+}
+
+// The status and the body of an answer as one text to compare:
+// "200 path=/api"; "0 " when no whole head came.
+std::string statusAndBody(const std::string& bytes) {
+  httpAnswer a = parseAnswer(bytes);
+  return std::to_string(a.status) + " " + a.body;
+}
+
+// The Content-Length that the head of an answer tells, or -1.
+long contentLength(const std::string& head) {
+  const std::string name = "\r\nContent-Length: ";
+  auto at = head.find(name);
+  if (at == std::string::npos) return -1;
+  return std::atol(head.c_str() + at + name.size());
+}
+
+// Reads one answer on a connection that stays open: the head, then the body
+// up to its Content-Length, or the head alone when the request was a HEAD.
+// Bytes that came along past the end stay in the body, so that a check of
+// the body fails. The status is 0 when no such answer came.
+httpAnswer readAnswer(int fd, bool toHead = false) {
+  std::string bytes;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    bytes.append(buf, static_cast<size_t>(n));
+    if (bytes.find("\r\n\r\n") == std::string::npos) continue;
+    httpAnswer a = parseAnswer(bytes);
+    long length = contentLength(a.head);
+    if (length < 0) break;  // no telling where it ends
+    if (toHead || a.body.size() >= static_cast<size_t>(length)) return a;
+  }
+  return {};
 }
 
 // Whether the server closed the connection: the read ends (or is reset)
@@ -149,6 +198,35 @@
   r.headers = {{"Content-Type", "text/plain"}, {"X-Test", "yes"}};
   r.body = "path=" + req.path;
   if (req.host) r.headers.emplace_back("X-Host", "[" + *req.host + "]");
+  return r;
+}
+
+// Constant bytes for staticBody, about as many as the real page has.
+std::string_view staticPage() {
+  static const std::string page = [] {
+    std::string s;
+    for (int i = 0; s.size() < 40 * 1024; ++i) {
+      s += "<p>line " + std::to_string(i) + "</p>\n";
+    }
+    return s;
+  }();
+  return page;
+}
+
+// Answers with error statuses and with constant bytes, by path. The body is
+// always set, so that a staticBody has something to take the place of.
+httpResponse pageOrError(const httpRequest& req) {
+  httpResponse r;
+  r.headers = {{"Content-Type", "text/html"}};
+  r.body = "body of " + req.path;
+  if (req.path == "/denied") r.status = 403;
+  if (req.path == "/missing" || req.path == "/missing-page") r.status = 404;
+  if (req.path == "/broken") r.status = 500;
+  if (req.path == "/page" || req.path == "/missing-page") {
+    r.staticBody = staticPage();
+  }
+  // No bytes, but data() is not null: still sent instead of the body.
+  if (req.path == "/blank") r.staticBody = staticPage().substr(0, 0);
   return r;
 }
 
@@ -180,7 +258,7 @@
                                         : "HTTP/1.1 200 OK")
         << c.request;
     EXPECT_NE(answer.find("\r\nX-Test: yes\r\n"), std::string::npos);
-    EXPECT_EQ(bodyOf(answer), c.body) << c.request;
+    EXPECT_EQ(statusAndBody(answer), "200 " + c.body) << c.request;
   }
   // HEAD tells the length of the body it leaves out.
   std::string head = exchange(
@@ -196,14 +274,8 @@
       static_cast<ssize_t>(req.size())) {
     return false;
   }
-  std::string want = "path=" + path, got;
-  char buf[4096];
-  while (got.size() < want.size() || bodyOf(got) != want) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return true;
+  httpAnswer a = readAnswer(fd);
+  return a.status == 200 && a.body == "path=" + path;
 }
 
 // A page polls on one kept-alive connection for longer than the request
@@ -219,6 +291,62 @@
     std::this_thread::sleep_for(800ms);
   }
   ::close(fd);
+}
+
+// The status and the body go out as the handler gave them, constant bytes
+// before the body. All on one connection: each answer, a HEAD's too, ends
+// where its length says, or the next one would not be understood.
+TEST_F(HTTPServer, SendsTheStatusAndTheBodyOfTheHandler) {
+  start(pageOrError);
+  const std::string page(staticPage());
+  const struct {
+    const char* path;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/text", 200, "body of /text"},
+      {"/denied", 403, "body of /denied"},
+      {"/missing", 404, "body of /missing"},
+      {"/broken", 500, "body of /broken"},
+      {"/page", 200, page},
+      {"/missing-page", 404, page},
+      {"/blank", 200, ""},
+  };
+  int fd = connectTo(port_);
+  ASSERT_GE(fd, 0);
+  for (const auto& c : cases) {
+    for (bool toHead : {false, true}) {
+      std::string line = (toHead ? "HEAD " : "GET ") + std::string(c.path);
+      sendAll(fd, line + " HTTP/1.1\r\nHost: x\r\n\r\n");
+      httpAnswer a = readAnswer(fd, toHead);
+      EXPECT_EQ(a.status, c.status) << line;
+      EXPECT_EQ(contentLength(a.head), static_cast<long>(c.body.size()))
+          << line;
+      EXPECT_TRUE(a.body == (toHead ? std::string() : c.body))
+          << line << ": a body of " << a.body.size() << " bytes";
+    }
+  }
+  ::close(fd);
+}
+
+// The constant bytes are shared by the connections that send them: clients
+// that ask at the same time each get the whole page.
+TEST_F(HTTPServer, ClientsAtOnceEachGetTheWholeStaticPage) {
+  start(pageOrError);
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> clients;
+  for (auto& answer : answers) {
+    clients.emplace_back([this, &answer] {
+      answer = exchange(
+          port_, "GET /page HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    });
+  }
+  for (auto& t : clients) t.join();
+  const std::string want = "200 " + std::string(staticPage());
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(statusAndBody(answer) == want)
+        << "an answer of " << answer.size() << " bytes";
+  }
 }
 
 TEST_F(HTTPServer, PassesTheHostHeaderAsSent) {
@@ -235,7 +363,7 @@
   };
   for (const auto& c : cases) {
     std::string answer = exchange(port_, c.request);
-    ASSERT_EQ(bodyOf(answer), "path=/") << c.request;
+    ASSERT_EQ(statusAndBody(answer), "200 path=/") << c.request;
     if (c.hostHeader) {
       EXPECT_NE(answer.find(std::string("\r\n") + c.hostHeader + "\r\n"),
                 std::string::npos)
@@ -297,7 +425,7 @@
   EXPECT_TRUE(servedFrom(port_, "127.0.0.3"));
   // A half-sent request of the device is still served once it completes.
   sendAll(held[1], kRestOfRequest);
-  EXPECT_EQ(bodyOf(readToEnd(held[1])), "path=/slow");
+  EXPECT_EQ(statusAndBody(readToEnd(held[1])), "200 path=/slow");
   for (int fd : held) ::close(fd);
 }
 
@@ -554,7 +682,7 @@
   EXPECT_EQ(std::count(answers.begin(), answers.end(), ""), 2);
   for (const auto& a : answers) {
     if (!a.empty()) {
-      EXPECT_EQ(bodyOf(a), "path=/x");
+      EXPECT_EQ(statusAndBody(a), "200 path=/x");
     }
   }
 }
@@ -686,7 +814,7 @@
   std::fill_n(want.begin(), 16, true);
   for (int fd : held) {
     (void)::send(fd, kRestOfRequest, sizeof kRestOfRequest - 1, MSG_NOSIGNAL);
-    served.push_back(bodyOf(readToEnd(fd)) == "path=/slow");
+    served.push_back(statusAndBody(readToEnd(fd)) == "200 path=/slow");
     ::close(fd);
   }
   EXPECT_EQ(served, want);
@@ -761,7 +889,7 @@
   release.fire();
   client.join();
   stopper.join();
-  EXPECT_EQ(bodyOf(slowAnswer), "path=/wait");
+  EXPECT_EQ(statusAndBody(slowAnswer), "200 path=/wait");
   listener_.join();
   EXPECT_FALSE(served_);
   server_.reset();
